When the backend credentials are replaced while a server status check is in progress, the check still stores the HTTP status that the backend gave to the old access key and device id. Staff who have just corrected a key can therefore see a rejection that no longer applies.

If an HTTP answer arrives and the store by then holds different credentials, that answer should be discarded and the measurement repeated with the new ones. The check should count as in progress until the repeated measurement ends. Checks that get no answer, or whose credentials are removed meanwhile, should finish as they do today.

`check()` copies `m_credentials.current()` into a local at the start, passes its `accessKey` and `deviceId` to `m_api.probe`, and suspends. When the coroutine resumes, it confirms that the service still exists, computes `elapsed`, and stores a measurement from whatever came back. It never looks at the store again, so it cannot tell whether the credentials it used are still the current ones.

That matters because a measurement carries two kinds of information. Reachability and latency say something about the network and the host, and they hardly depend on the key. The status code is different: it is the backend's reply to one particular access key and device id. If the store receives a new key while the probe is pending, the stored code describes a key that the booth no longer uses, yet the screen presents it as the latest result.

Suppose the clock reads 0 ns when the probe starts, the operator's new key reaches the store, and a 401 for the old key arrives at 40,000,000 ns. The present lines store `isOnline` true, a latency of 40 ms and status 401, and the check ends there. Staff would reasonably conclude that the new key is wrong, although nothing has tried it.

With the new lines, that 401 is dropped and a second probe goes out with the new key. If it starts at 41,000,000 ns and a 200 arrives at 66,900,000 ns, `elapsed` is 25,900,000 ns. The stored measurement is then online, 25 ms, status 200. I read `started` afresh for each probe, because otherwise the latency would add up two round trips and the pause between them.

I could instead store the old answer and leave it to the caller to check again. That would briefly show the misleading code, and the caller would have no way of knowing that a repeat is needed. The relay of `hasCredentialsChanged` does not help either, since it fires only when having credentials flips, and swapping one key for another does not flip it. `check()` already holds the credentials it used, so it is the natural place to compare them with the current ones.

I compare by value after the answer rather than listen for the store's change signal during the probe. `BackendCredentials` already has an equality operator that covers both fields, so a changed device id counts as well as a changed key. It also handles a key that is replaced and then put back before the answer arrives: the answer belongs to the credentials now in force, so it is kept. A flag set by a signal would cause a needless second request there, and it would need a new member.

Only an actual HTTP answer leads to a repeat. When the probe returns an error, the measurement holds no status code, so nothing in it depends on the key. It is stored as offline at once, exactly as the present `else` branch does. Repeating in that case could make staff wait through another time-out to learn the same thing. If the answer comes but the store has become empty, there is nothing to probe with, so the measurement that was made is stored, as it is today.

The repeat has to be a loop rather than a single retry, because the credentials may change again during the second probe. Each further round requires another replacement during the probe before it, so the loop ends as soon as the credentials hold still for one answered probe, or a probe fails. The check for a destroyed service stays directly after the `co_await` in every round, before `m_clock` or the store is touched. Reading `m_credentials` at that point assumes that the store outlives the service, which the service probably relies on already because it keeps a reference to it.

Signals stay simple. `setChecking(true)` runs once before the loop and `setChecking(false)` once after it, so `isChecking` does not flicker between rounds, and another `check()` made meanwhile still returns immediately. `setLast` is called only for the measurement that is kept, so screens never see the discarded one. What a caller may notice is that its awaited task can take longer and that the backend can receive more than one probe. In the ordinary case there is still one probe and two clock readings, which matters because tests supply their own clock.

To keep the loop readable, I move the construction of the measurement into a file-local function, `measurementFrom`, and the comparison into another, `answersReplacedCredentials`. The truncation to whole milliseconds moves unchanged with its comment, and `checkedAt` is still taken when the measurement is built. Nothing has to be declared in the class for this.

A test should hold the first probe open, replace the key, answer 401, and then verify that a second probe carries the new key while `isChecking` is still true and `last()` is untouched. After a 200, it should expect one `lastChanged` and the latency of the second probe alone. Further cases should cover a replaced device id, a failed probe after a replacement, and credentials removed during the probe, where the last two must each send exactly one request.

@@ -2,18 +2,48 @@
  * Measures backend reachability for the status page. check() reads the current credentials, calls
  * the API's probe with the access key and device id, times the call on the monotonic clock and
  * stores the outcome as the last measurement, which lastForDisplay() turns into a map for screens.
+ * An HTTP answer that arrives after the credentials were replaced is dropped, and check() probes
+ * again with the new ones before it stores anything.
  * setLast() and setChecking() emit their signals only on a real change. The constructor relays the
  * credentials store's changes as hasCredentialsChanged, but only when having credentials flips.
  */
 #include "Services/Backend/ServerStatusService.h"
 
 #include "BuildConfig.h"
+#include "Services/Backend/BackendCredentials.h"
 #include "Services/Backend/BackendCredentialsStore.h"
 #include "Services/Backend/KilapoAPI.h"
 
 #include <QPointer>
 #include <QUrl>
 #include <QVariantMap>
+
+#include <chrono>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A present status means some HTTP answer arrived, whatever its code. duration_cast truncates:
+// 1,234,500 ns elapsed gives a latency of 1 ms.
+ServerStatusService::Measurement measurementFrom(const KilapoAPI::Result<int> &status,
+                                                 std::chrono::nanoseconds elapsed) {
+    if (!status)
+        return {false, std::nullopt, std::nullopt, QDateTime::currentDateTimeUtc()};
+    const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    return {true, latency.count(), *status, QDateTime::currentDateTimeUtc()};
+}
+
+// Whether an HTTP answer came for credentials that others have replaced since. A missing answer
+// says nothing about the key, and removed credentials leave nothing to probe with, so neither
+// counts.
+bool answersReplacedCredentials(const KilapoAPI::Result<int> &status,
+                                const BackendCredentials &used,
+                                const std::optional<BackendCredentials> &current) {
+    return status.has_value() && current.has_value() && *current != used;
+}
+
+} // namespace
 
 ServerStatusService::ServerStatusService(KilapoAPI &api, BackendCredentialsStore &credentials,
                                          QString host, MonotonicClock clock, QObject *parent)
@@ -42,7 +72,8 @@
 }
 
 QCoro::Task<void> ServerStatusService::check() {
-    const auto credentials = m_credentials.current();
+    // A copy: the store may change while the probe is pending.
+    auto credentials = m_credentials.current();
     if (!credentials || m_isChecking)
         co_return;
     setChecking(true);
@@ -50,20 +81,22 @@
     // The service can be destroyed while the probe is pending; self is then null and the coroutine
     // ends without touching any member.
     const QPointer<ServerStatusService> self(this);
-    const std::chrono::nanoseconds started = m_clock();
-    const auto status = co_await m_api.probe(credentials->accessKey, credentials->deviceId);
-    if (!self)
-        co_return;
-    const std::chrono::nanoseconds elapsed = m_clock() - started;
+    // Another round follows only when the credentials were replaced during the one before. Each
+    // round is timed on its own, so the latency is that of a single round trip.
+    std::optional<Measurement> measurement;
+    while (!measurement) {
+        const std::chrono::nanoseconds started = m_clock();
+        const auto status = co_await m_api.probe(credentials->accessKey, credentials->deviceId);
+        if (!self)
+            co_return;
+        const std::chrono::nanoseconds elapsed = m_clock() - started;
 
-    // A present status means some HTTP answer arrived, whatever its code. duration_cast truncates:
-    // 1,234,500 ns elapsed gives a latency of 1 ms.
-    if (status) {
-        const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
-        setLast({true, latency.count(), *status, QDateTime::currentDateTimeUtc()});
-    } else {
-        setLast({false, std::nullopt, std::nullopt, QDateTime::currentDateTimeUtc()});
+        if (answersReplacedCredentials(status, *credentials, m_credentials.current()))
+            credentials = m_credentials.current();
+        else
+            measurement = measurementFrom(status, elapsed);
     }
+    setLast(std::move(*measurement));
     setChecking(false);
 }
 
